Resizing into a pixel box is checked for a single EXIF orientation, and at only two of its four quadrants. Cover all eight orientations for both JPEG and PNG sources, so that a box fitted to the stored sides instead of the upright ones is caught.

The existing box case ends with two Near comparisons, at (4, 6) and (12, 18) of a 16 x 24 output, both against orientation 6's row of kShown. The other seven orientations get no box check there, and neither do the top-right and bottom-left quadrants of orientation 6. This matters because a box takes a different route from a full-size conversion. A decoder can be asked for an exact size, and JPEG and PNG feed their rows straight into the reduce, so the requested size has to be matched to the stored sides for each orientation.

ExpectUpright already checks every quadrant as a viewer sees it, so I want to reuse it instead of writing more pixel comparisons by hand. What stops me is its size assertion, which accepts only 32 x 48 for a turned picture and 48 x 32 otherwise. A half-size output of 16 x 24 would fail there. I give the function a divisor for both sides that defaults to 1, so calls with three arguments still expect the full sizes. With a divisor of 2, orientation 6 expects 16 x 24 and orientation 3 expects 24 x 16. Both divisions are exact, so QSize's rounding plays no part.

The new test gives each source a box of exactly half its upright size: 16 x 24 from orientation 5 up, and 24 x 16 below that. If a quarter-turned source were measured by its stored 48 x 32 sides, a 16 x 24 box would limit it to a third, about 16 x 11, and the size assertion would fail. Orientations 1 to 4 guard against the opposite mistake of exchanging sides that should stay. ProcessImageFile has to return 0, because 2 means converted without enlarging and these boxes only shrink.

I keep the orientation 6 case as it stands, since it reads the output directly and its checks should not be lost. I limit the sources to JPEG and PNG because other formats may return their stored size and leave the resampling to the caller. Each output name carries the format and the orientation, so no conversion meets a file left by another pass of the loop, and a failure message says which pair went wrong.

@@ -108,7 +108,8 @@
 }
 
 // Reads an output as a viewer does (its own orientation tag applied) and checks every quadrant.
-void ExpectUpright(const QString& path, int orientation, const std::string& what) {
+// Both sides of the output must be the upright picture's divided by shrink.
+void ExpectUpright(const QString& path, int orientation, const std::string& what, int shrink = 1) {
   QImageReader reader(path);
   // Auto-transform applies the output's own tag as a viewer would; because the last check also
   // requires that tag to be 0 or 1, the pixels themselves must already stand upright.
@@ -118,7 +119,7 @@
   // EXIF orientations 5 to 8 swap rows and columns, so for them the upright picture is 32 wide and
   // 48 high.
   const bool turned = orientation >= 5;
-  ASSERT_EQ(shown.size(), turned ? QSize(32, 48) : QSize(48, 32)) << what;
+  ASSERT_EQ(shown.size(), (turned ? QSize(32, 48) : QSize(48, 32)) / shrink) << what;
   const int w = shown.width();
   const int h = shown.height();
   // The middle of each quadrant lies away from the edges, where resampling and lossy coding blend
@@ -180,5 +181,21 @@
   EXPECT_TRUE(Near(out.pixel(12, 18), kColours[kShown[6][3]]));
 }
 
+// JPEG and PNG can be resampled while they are decoded, so the box must fit every orientation.
+TEST(Orientation, ABoxIsFittedToTheUprightSidesForEveryOrientation) {
+  for (const char* format : {"jpeg", "png"}) {
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+      const std::string what =
+          "boxed-" + std::string(format) + "-" + std::to_string(orientation) + ".png";
+      const QString out = Folder() + '/' + QString::fromStdString(what);
+      ImageConversion record = test::ConversionRecord(Source(format, orientation), out, 7);
+      // Half the upright picture, in upright sides.
+      record.resize = orientation >= 5 ? test::PixelFit(16, 24) : test::PixelFit(24, 16);
+      ASSERT_EQ(ProcessImageFile(&record), 0) << what;
+      ExpectUpright(out, orientation, what, 2);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace glimbrik
